The bundle tests check unloading for a single bundle but leave AssetBundle::UnloadAllAssetBundles untested. With two bundles open, check that it closes both and that its argument decides whether their loaded assets are destroyed or left to their holders, so a regression there is caught.

The opening comment says that the tests cover unloading with and without the loaded objects, and the check just before the insertion point, which still reads "first" from notes, belongs to that group. None of this goes through AssetBundle::UnloadAllAssetBundles, the static call that takes the same choice as a bool and applies it to whatever is open. If it skipped a bundle or ignored its argument, no test here would fail.

One open bundle is not enough to test it, because an implementation that closes only the first bundle it finds would pass. I therefore need a second bundle folder. I write a small one called texts inside the new test, with a manifest naming a single text asset, instead of adding it to the shared fixture, because only this test needs it. A loop over false and true suits the two modes better than two nearly identical tests. It also makes the second round open both folders again after the first round has closed them.

In each round the list of loaded bundles should hold 2 entries before the call and none after it, and IsLoaded should be false on both bundles. The assets are watched through engine::Ref handles while notes and label keep their pointers, so a handle that turns false means the object was destroyed, not merely released. With false, both handles should still test true after the call; with true, both should test false. I compare each handle with the negated argument, so one pair of checks serves both rounds. The assets must be asserted non-null first, since an empty handle also tests false and would let the true round pass without proving anything.

UnloadAllAssetBundles is already declared for callers, so the program itself needs no change. The opening comment should mention that unloading is checked for one bundle and for all at once, which means rewrapping its last lines. The expectations follow the documented meaning of Unload; that the call for all bundles applies it to each one is my inference from its name and parameter.

@@ -3,8 +3,9 @@
  * manifest parser by itself. The fixture writes one bundle folder, a manifest and the files it
  * names, and its two helpers start an asynchronous request, step the application once and return
  * the result. On top of them the tests check object identity, sprite data, unloading with and
- * without the loaded objects, and the log lines that failures leave. The manifest test needs no
- * folder or application and feeds JSON text straight to the parser.
+ * without the loaded objects, for one bundle and for all at once, and the log lines that failures
+ * leave. The manifest test needs no folder or application and feeds JSON text straight to the
+ * parser.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -168,6 +169,29 @@
   bundle->Unload(false);
   EXPECT_TRUE(handle);
   EXPECT_EQ(notes->Text(), "first");
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesClosesEachAndTreatsItsObjectsAsAsked) {
+  Write("StreamingAssets/AssetBundles/texts/manifest.json",
+        R"({"assets": {"Label": {"kind": "text", "file": "label.txt"}}})");
+  Write("StreamingAssets/AssetBundles/texts/label.txt", "label");
+  for (bool withObjects : {false, true}) {
+    auto items = Open("AssetBundles/itemsprites");
+    auto texts = Open("AssetBundles/texts");
+    ASSERT_TRUE(items && texts);
+    auto notes = Load<TextAsset>(*items, "Notes");
+    auto label = Load<TextAsset>(*texts, "Label");
+    // An empty handle tests false too, so the objects must exist before they are watched.
+    ASSERT_TRUE(notes && label);
+    engine::Ref<TextAsset> notesHandle(notes.get());
+    engine::Ref<TextAsset> labelHandle(label.get());
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    AssetBundle::UnloadAllAssetBundles(withObjects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(items->IsLoaded() || texts->IsLoaded());
+    EXPECT_EQ(static_cast<bool>(notesHandle), !withObjects);
+    EXPECT_EQ(static_cast<bool>(labelHandle), !withObjects);
+  }
 }
 
 TEST_F(AssetBundleTest, DamagedFilesAndBadPathsGiveNoneWithTheirName) {
